The colour tests mostly look at a menu's frame colour and take the other three on trust. A new submenu that got the wrong item, heading or top text colour would pass, and so would a mode 3 menu screen that ignored its file's colours. I want the tests to hold the menu program to all four colours: in the monochrome modes, in mode 3, when each row of the colour dialog is changed by itself, and when a new submenu is built, also after a command run. Every present check must still hold, and the program itself must not change.

A menu file carries four colour words: `frame_colour`, `item_colour`, `heading_colour` and `topline_colour`. Most of these checks read only the first. `NewSubmenusTakeTheChosenColours` compares `frame_colour` of VAKO0001.VKO with `c.frame`, and `SetUpAgainAfterACommandRunHere` compares the same field with 0x57. If the program built a submenu with the right frame and three wrong colours, both tests would pass.

The second of those tests has a further weakness in its input. It sets only `m.frame_colour` to 0x17 and leaves the parent's other colours at the defaults that `empty_menu` gives. Comparing all four colours of the submenu would therefore not be enough by itself: items, heading and top text copied wrongly from the parent would look the same as the defaults. The parent needs four colours that all differ from the defaults before the comparison means anything.

`MonochromeSet` has a similar gap in its `run_body` part. The body calls `init_screen` and `apply_menu_colours`, but it gives the menu on screen no colours first. The program's state starts as zeros, so the palette is probably computed from an image without colours. The claim in the comment above the test, that the file's colours do not matter, is not really put to the test there. The body also reads a single attribute, `label_attr`.

All the places need the same two operations: read the four colours of a `MenuFile` as one value, and write them. I add a `Colours` alias for `std::vector<int>` with two small static functions, `file_colours` and `set_colours`. The order is frame, items, heading, top text, which is the order `palette.h` documents for `default_menu_colours`. One order everywhere means that the arrays of the program and the expectations of the tests compare directly.

A vector suits this better than four separate `EXPECT_EQ` lines in each place. GoogleTest prints both vectors when they differ, so a failure shows at once whether one colour or the whole set is wrong. It also avoids a trap with `MenuFile`, which is packed: its fields cannot be bound to a reference, which is why the present checks write `+saved.frame_colour`. `file_colours` returns plain `int` values, so the new comparisons need no such trick.

In the monochrome body I put 0x1E, 0x17, 0x1B and 0x1A into `menu` before `apply_menu_colours`. The header promises grey on black for the menu and black on grey for every box in any mode but 3. So `frame_attr`, `item_attr`, `heading_attr` and `topline_attr` must all be 0x07, and the frame and fill attributes of the dialog, info and error boxes must all be 0x70. I leave out `input_attr`, `highlight_attr` and `info_highlight_attr`, because the promise names boxes and does not say how an input field or a highlight stands out from them.

The saved file in that test already has its frame and item colours checked against 0x57 and 0x5F. I add the heading at 0x5A and the top text at 0x5E, which are the other two default colours. The two present lines stay as they are, since they are correct and only incomplete.

Mode 3 is the case in which the menu's own colours count, so it gets a test of its own. The file holds 0x1E for the frame, 0x17 for the items, 0x1B for the heading and 0x1A for the top text. The screen must show them at the frame corner, in the heading and on the first item's letter. A second part runs the palette code directly, and there all four attributes and `new_menu_colours` after `keep_menu_colours` must equal the same set. I check the top text only as an attribute, because I would first have to confirm which cells of the title line are drawn with it in mode 3.

The four values differ from one another and from the defaults on purpose. If the program exchanged two of them, or fell back to the defaults, at least one comparison would fail. The same test also pins that `empty_menu` really starts from `default_menu_colours`, because the literal expectations elsewhere rest on that.

For the dialog I want one run per case, with exactly one row changed. A script that changes many rows before Enter tells less when it fails, and it can hide a key that acts on a neighbouring row. Each case says how many times Down is pressed, which key follows and how often, and which four colours the file must hold afterwards. The first row is the common background, so one Left turns 0x57, 0x5F, 0x5A, 0x5E into 0x47, 0x4F, 0x4A, 0x4E. Three presses of Down and one Left must change only the heading, from 0x5A to 0x59.

The limits belong in the same table. Nine presses of Left on the background start at 5 and must stop at 0, which gives 0x07, 0x0F, 0x0A and 0x0E. Twenty presses of Right on the heading must stop at 15, hence 0x5F, and twenty of Left on the items must stop at 0, hence 0x50. I start every case from an unblinking default menu, because `DialogBoundsAndEnter` already begins with the blinking 0xD7 and that behaviour should stay in one place.

The submenu cases show the effect most clearly. After F5, Right and Enter, the present check asks only for 0x67 in the new file's frame, so an item colour left at 0x5F would go unnoticed. The new check asks for 0x67, 0x6F, 0x6A and 0x6E, in the parent and in the submenu. After Esc both must hold 0x57, 0x5F, 0x5A and 0x5E. I also take a screen dump before the submenu is opened, so that the frame on screen has to agree with what was chosen or kept.

That test decides by `c.frame == 0x57` whether the parent file must be byte for byte the same. With a whole colour set in the case, that condition would become an indirect way of saying that Esc was pressed. I give the case a `bool unchanged` instead, so the table states the expectation itself. The byte comparison stays, because it is stricter than comparing colours.

In the last test the parent now holds 0x17, 0x1E, 0x1B and 0x1A. The submenu built after the command must have the four defaults, and the parent must still hold its own four colours at the end. The present checks of the menu screen at 0x07 and of the dialog at 0x78 are not touched. They should not depend on the parent's colours, since mode 7 ignores those for the menu and the dialogs use the set-up's values after a command.

@@ -9,6 +9,20 @@
 #include "tests/menu/menu_run.h"
 
 using ColoursTest = MenuRun;
+
+// Frame, items, heading, top and bottom text: the order of default_menu_colours.
+using Colours = std::vector<int>;
+
+static Colours file_colours(const MenuFile& m) {
+    return {m.frame_colour, m.item_colour, m.heading_colour, m.topline_colour};
+}
+
+static void set_colours(MenuFile* m, const Colours& colours) {
+    m->frame_colour = (uint16_t)colours[0];
+    m->item_colour = (uint16_t)colours[1];
+    m->heading_colour = (uint16_t)colours[2];
+    m->topline_colour = (uint16_t)colours[3];
+}
 
 TEST_F(ColoursTest, TextModeDuringTheRunAndBackAtTheEnd) {
     struct Case {
@@ -78,16 +92,82 @@
         const SimSnap& d = snap("colours");
         EXPECT_EQ(attr(d, 20, 4), 0x70);
         EXPECT_EQ(attr(d, 30, 12), 0x70);
+        Colours menu_attrs, box_attrs;
         ASSERT_EQ(run_body([&] {
                       init_screen();
+                      set_colours(&menu, {0x1E, 0x17, 0x1B, 0x1A});
                       apply_menu_colours();
                       label = label_attr;
+                      menu_attrs = {frame_attr, item_attr, heading_attr, topline_attr};
+                      box_attrs = {dialog_frame_attr, dialog_fill_attr, info_frame_attr,
+                                   info_fill_attr,    error_frame_attr, error_fill_attr};
                   }),
                   0);
         EXPECT_EQ(label, 0x70);
+        EXPECT_EQ(menu_attrs, Colours(4, 0x07));
+        EXPECT_EQ(box_attrs, Colours(6, 0x70));
         MenuFile saved = read_menu("VAKO0000.VKO");
         EXPECT_EQ(+saved.frame_colour, 0x57);
         EXPECT_EQ(+saved.item_colour, 0x5F);
+        EXPECT_EQ(+saved.heading_colour, 0x5A);
+        EXPECT_EQ(+saved.topline_colour, 0x5E);
+    }
+}
+
+// In mode 3 the menu shows the colours its file holds, and a new menu can
+// take them over.
+TEST_F(ColoursTest, ColourModeShowsTheMenusOwnColours) {
+    const Colours own = {0x1E, 0x17, 0x1B, 0x1A};
+    MenuFile m = empty_menu();
+    EXPECT_EQ(file_colours(m), Colours(default_menu_colours, default_menu_colours + 4));
+    set_item(&m, 0, "Alfa");
+    set_colours(&m, own);
+    put_menu("VAKO0000.VKO", m);
+    ASSERT_EQ(run("snap menu\nkey AltX\n"), 0);
+    const SimSnap& s = snap("menu");
+    EXPECT_EQ(attr(s, 1, 1), 0x1E);   // frame
+    EXPECT_EQ(attr(s, 40, 5), 0x1B);  // heading
+    EXPECT_EQ(attr(s, 3, 8), 0x17);   // letter
+    Colours attrs, kept;
+    ASSERT_EQ(run_body([&] {
+                  init_screen();
+                  menu = m;
+                  apply_menu_colours();
+                  keep_menu_colours();
+                  attrs = {frame_attr, item_attr, heading_attr, topline_attr};
+                  kept.assign(new_menu_colours, new_menu_colours + 4);
+              }),
+              0);
+    EXPECT_EQ(attrs, own);
+    EXPECT_EQ(kept, own);
+}
+
+// The dialog's first row is the background common to all four colours; each
+// row below it changes one colour alone, up to the ends of its swatches.
+TEST_F(ColoursTest, EachDialogRowChangesItsOwnColour) {
+    struct Case {
+        int downs;
+        const char* key;
+        int presses;
+        Colours saved;
+    } cases[] = {
+        {0, "Left", 1, {0x47, 0x4F, 0x4A, 0x4E}},
+        {0, "Left", 9, {0x07, 0x0F, 0x0A, 0x0E}},
+        {1, "Left", 1, {0x56, 0x5F, 0x5A, 0x5E}},
+        {2, "Right", 1, {0x57, 0x5F, 0x5A, 0x5F}},
+        {3, "Left", 1, {0x57, 0x5F, 0x59, 0x5E}},
+        {3, "Right", 20, {0x57, 0x5F, 0x5F, 0x5E}},
+        {4, "Left", 1, {0x57, 0x5E, 0x5A, 0x5E}},
+        {4, "Left", 20, {0x57, 0x50, 0x5A, 0x5E}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.downs << " " << c.key << " " << c.presses);
+        put_menu("VAKO0000.VKO", empty_menu());
+        std::string keys = "key F5\n";
+        for (int i = 0; i < c.downs; i++) keys += "key Down\n";
+        for (int i = 0; i < c.presses; i++) keys += std::string("key ") + c.key + "\n";
+        ASSERT_EQ(run(keys + "key Enter\nkey AltX\n"), 0);
+        EXPECT_EQ(file_colours(read_menu("VAKO0000.VKO")), c.saved);
     }
 }
 
@@ -123,8 +203,12 @@
 TEST_F(ColoursTest, NewSubmenusTakeTheChosenColours) {
     struct Case {
         const char* keys;
-        uint16_t frame;
-    } cases[] = {{"key F5\nkey Right\nkey Enter\n", 0x67}, {"key F5\nkey Right\nkey Esc\n", 0x57}};
+        bool unchanged;
+        Colours colours;
+    } cases[] = {
+        {"key F5\nkey Right\nkey Enter\n", false, {0x67, 0x6F, 0x6A, 0x6E}},
+        {"key F5\nkey Right\nkey Esc\n", true, {0x57, 0x5F, 0x5A, 0x5E}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         std::filesystem::remove(dir / "VAKO0001.VKO");
@@ -132,9 +216,11 @@
         set_submenu(&m, 3, "Ny", "VAKO0001.VKO");
         put_menu("VAKO0000.VKO", m);
         std::string before = file("VAKO0000.VKO");
-        ASSERT_EQ(run(std::string(c.keys) + "type d\nkey AltX\n"), 0);
-        EXPECT_EQ(+read_menu("VAKO0001.VKO").frame_colour, c.frame);
-        if (c.frame == 0x57) EXPECT_EQ(file("VAKO0000.VKO"), before);
+        ASSERT_EQ(run(std::string(c.keys) + "snap menu\ntype d\nkey AltX\n"), 0);
+        EXPECT_EQ(attr(snap("menu"), 1, 1), c.colours[0]);
+        EXPECT_EQ(file_colours(read_menu("VAKO0000.VKO")), c.colours);
+        EXPECT_EQ(file_colours(read_menu("VAKO0001.VKO")), c.colours);
+        if (c.unchanged) EXPECT_EQ(file("VAKO0000.VKO"), before);
     }
 }
 
@@ -145,11 +231,13 @@
     options.mode = 7;
     MenuFile m = empty_menu();
     set_submenu(&m, 3, "Ny", "VAKO0001.VKO");
-    m.frame_colour = 0x17;
+    const Colours own = {0x17, 0x1E, 0x1B, 0x1A};  // none of them a default
+    set_colours(&m, own);
     put_menu("VAKO0000.VKO", m);
     ASSERT_EQ(run("key F9\nkey x\nsnap menu\nkey F5\nsnap colours\nkey Esc\ntype d\nkey AltX\n"),
               0);
     EXPECT_EQ(attr(snap("menu"), 1, 1), 0x07);
     EXPECT_EQ(attr(snap("colours"), 20, 4), 0x78);
-    EXPECT_EQ(+read_menu("VAKO0001.VKO").frame_colour, 0x57);
-}
+    EXPECT_EQ(file_colours(read_menu("VAKO0001.VKO")), (Colours{0x57, 0x5F, 0x5A, 0x5E}));
+    EXPECT_EQ(file_colours(read_menu("VAKO0000.VKO")), own);
+}
